GridLayout counts its cells by one rule when it reports its size and by another when it places children, and the two can disagree. A flexible grid whose negative spacing cancels the cell width or more places its children in one row, yet may report a height of one row per child. A fixed count above 1000 can report a row or column too few. A grid axis with no cells reports its padding minus one spacing. Reported sizes should use the same counts as placement, and an axis without cells should report just its padding. Current placement must stay the same.

The grid works out column and row counts in three places. The horizontal calculation needs columns for the reported width, the vertical calculation needs rows for the reported height, and SetCellsAlongAxis needs both to place the children. Each place has its own arithmetic, and the differences between them produce wrong reported sizes. Those sizes matter because a content-size fitter on the same object makes the rect hug them.

The clearest disagreement is in the flexible case. The placing code checks whether cellSize_.x + spacing_.x is zero or less, and then treats the column count as unlimited. CalculateLayoutInputVertical performs the same division without that check. A negative step gives a negative quotient for any ordinary width, which std::max raises to one column. A step of exactly zero divides by zero, and converting the resulting infinity to int is undefined behaviour.

Take six children, no padding, cells of 100 by 50, a spacing of (-120, 0), a rect 300 wide and the horizontal start axis. The height calculation computes (300 - 120 + 0.001) / -20, which is slightly below -9, floors it to -10 and raises it to 1. It therefore reports six rows, a height of 300. The placing code takes INT_MAX columns, clamps them to six and uses one row, which needs a height of 50. With one shared rule the calculation gets six columns and one row, so it reports 50 as well.

The second disagreement comes from CeilCount. It subtracts 0.001 from a float quotient before rounding up, to absorb float error. That is harmless for small divisors, because the smallest non-zero remainder is then larger than the slack. With 2000 fixed columns and 2001 children the quotient is 1.0005, so CeilCount returns 1, while the placing code uses integer division and gets two rows. At a cell height of 50 without spacing or padding, the reported height is 50 and the placed block needs 100.

Both operands are integers, so the float detour has no benefit. I replace CeilCount with LinesFor, which divides and adds one when there is a remainder, exactly as the fixed branches of the placing code do today. For 7 children in lines of 3 it still returns 3, and for no children it returns 0. The calculation passes and the placing pass all call it, so no slack has to be tuned.

The third problem is the gap correction. The reported size is the step times the count, minus one spacing, because N cells have N - 1 gaps. For a count of zero this subtracts a gap that never existed. An empty flexible grid with vertical padding of 40 and spacing of 10 reports a height of 30. Without padding it reports -10, and a negative value means "unset" to the layout system rather than an empty size.

SpaceFor handles that by returning only the padding when the count is zero, so those two heights become 40 and 0. For any positive count I deliberately keep the existing expression, pad + (cell + spacing) * count - spacing, in the same order. Rewriting it as count cells plus count - 1 gaps would be equal on paper but could change the last bits of a float, and a size that differs by rounding is a needless risk for grids that work today.

A fixed count remains a promise even when the grid is empty. With FixedColumnCount the width still covers constraintCount_ columns, and with FixedRowCount the height still covers constraintCount_ rows. Only a count derived from the children can be zero. The flexible minimum width also stays at one column, since minColumns is set to 1 whatever the child count is.

For the flexible case I introduce FitCount, which holds the non-positive-step check, the added spacing and the 0.001 slack in one place. It differs from the present placing code in one respect: it returns at most the number of children instead of INT_MAX or whatever the width permits. I checked that this cannot move a child. Once a line can hold all n children, i % cellsPerMainAxis is i and i / cellsPerMainAxis is 0, whether the line holds n cells or INT_MAX. The block clamps already limit the other axis to no more than n.

The cap also fixes an unsafe conversion. A positive but tiny step passes the check and can still give a quotient beyond the range of int: a cell width of 1e-7 in a rect 300 wide gives about 3e9. FitCount clamps the float between 1 and the child count before converting it, so neither a huge quotient nor a negative one from a rect narrower than its padding reaches the cast out of range. INT_MAX is then no longer used, and the climits include can go.

I considered simply copying the step check into CalculateLayoutInputVertical. That would cure the first example but leave two copies of a long expression that must be kept in step by hand, which is how they drifted apart. I also considered one function returning both counts for every pass, but the passes ask different questions. The height calculation wants the rows needed at the current width, whereas flexible placement wants the rows that fit the current height. Small helpers for the shared arithmetic suit this better and need no new member.

In the placing code, the two start-axis branches are mirror images: one axis is limited by n, the other by the number of lines. I express that with byRow and lines, keeping cellsPerMainAxis, actualX and actualY as names because the code after them uses those. The early return for an empty grid must stay ahead of this, since it guarantees that lines is at least 1 and that both clamps have a valid range.

The callers I know of set FixedColumnCount with small counts such as 2, 3, 4 and 8. For them the row count is the same as before, so a grid with children reports the same size. The difference they could notice is an empty grid with vertical spacing, whose height is now its padding. The word board sets both a column count and a spacing, so it could reach that state if it is laid out before its cells exist, which I still have to check.

Tests should pin the (-120, 0) example at a reported height of 50, and the same grid with a spacing of (-100, 0), where the step is exactly zero. A fixed-column grid of 2000 with 2001 children should report two rows. Empty grids should report their padding on the derived axis and the full fixed count on the other. Finally, an ordinary flexible grid 320 wide with cells of 100 and spacing 10 should still get three columns, and child positions should be compared for both start axes and a mirrored corner, since those must not change.

@@ -8,7 +8,6 @@
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/LayoutRect.h"
@@ -17,9 +16,31 @@
 namespace engine {
 
 namespace {
-// The 0.001 slack keeps float error in a division from adding a column or row: 2.0004 gives 2,
-// while 7 / 3 = 2.33 still gives 3.
-int CeilCount(float v) { return static_cast<int>(std::ceil(v - 0.001f)); }
+// The columns or rows needed for n children with perLine (at least 1) in each: 7 children in lines
+// of 3 need 3 lines, no children need none. Integer division keeps this exact for large counts.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// How many cells fit side by side into the space between the paddings. At least 1, and never more
+// than the n children there are to place.
+int FitCount(float space, float cell, float spacing, int n) {
+    const int most = std::max(1, n);
+    const float step = cell + spacing;
+    // A step of zero or less cannot be divided by. Further cells then reach no further than the
+    // first one, so all of them fit.
+    if (step <= 0) return most;
+    // Adding one spacing makes up for the last cell having no gap after it: space 320, cells of
+    // 100 and spacing 10 give 330 / 110 = 3. The 0.001 slack keeps float error from losing a cell.
+    const float fit = std::floor((space + spacing + 0.001f) / step);
+    // Clamped before the conversion, because a tiny step can give more than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The size to report for count cells along one axis. N cells have N - 1 gaps, hence the one spacing
+// taken off again: 3 cells of 100 with spacing 10 need 320 plus padding. Without cells there is no
+// gap to take off, and only the padding remains.
+float SpaceFor(float pad, float cell, float spacing, int count) {
+    return count > 0 ? pad + (cell + spacing) * count - spacing : pad;
+}
 }  // namespace
 
 void GridLayout::SetCellSize(Vec2 v) {
@@ -66,7 +87,7 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilCount(static_cast<float>(n) / constraintCount_);
+        minColumns = preferredColumns = LinesFor(n, constraintCount_);
     } else {
         // Flexible grids can shrink to one column but prefer a near-square shape: 10 children give
         // ceil(3.16) = 4 columns.
@@ -74,28 +95,25 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float pad = Padding().Horizontal();
-    // N cells have N - 1 gaps, hence the one spacing taken off again: 3 cells of 100 with spacing
-    // 10 need 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1.0f, 0);
+    SetLayoutInputForAxis(SpaceFor(pad, cellSize_.x, spacing_.x, minColumns),
+                          SpaceFor(pad, cellSize_.x, spacing_.x, preferredColumns), -1.0f, 0);
 }
 
 void GridLayout::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(RectChildren().size());
     int minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = CeilCount(static_cast<float>(n) / constraintCount_);
+        minRows = LinesFor(n, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
         // The row count depends on the current width, so the width must be settled before this
-        // runs.
+        // runs. The columns are counted as in the placing pass, so both agree on the rows needed.
         const float width = OwnRect().Size().x;
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - Padding().Horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(n) / cellCountX));
+        const int cellCountX = FitCount(width - Padding().Horizontal(), cellSize_.x, spacing_.x, n);
+        minRows = LinesFor(n, cellCountX);
     }
-    const float space = Padding().Vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    const float space = SpaceFor(Padding().Vertical(), cellSize_.y, spacing_.y, minRows);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -123,42 +141,26 @@
     // The clamps below use n as an upper bound, which must be at least 1.
     if (n == 0) return;
     const Vec2 size = BeginPass();
-    int cellCountX = 1, cellCountY = 1;
+    int cellCountX = constraintCount_, cellCountY = constraintCount_;
     if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesFor(n, cellCountX);
     } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesFor(n, cellCountY);
     } else {
-        // Adding one spacing makes up for the last cell having no gap after it: width 320, cells
-        // of 100 and spacing 10 give 330 / 110 = 3 columns. A step of zero or less cannot be
-        // divided by, so the count is unlimited here and the clamps below cut it down.
-        cellCountX = cellSize_.x + spacing_.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((size.x - Padding().Horizontal() + spacing_.x + 0.001f) /
-                                                                   (cellSize_.x + spacing_.x))));
-        cellCountY = cellSize_.y + spacing_.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((size.y - Padding().Vertical() + spacing_.y + 0.001f) /
-                                                                   (cellSize_.y + spacing_.y))));
+        cellCountX = FitCount(size.x - Padding().Horizontal(), cellSize_.x, spacing_.x, n);
+        cellCountY = FitCount(size.y - Padding().Vertical(), cellSize_.y, spacing_.y, n);
     }
     // Splits the corner value into bits: LowerRight = 3 gives 1 and 1, UpperRight = 1 gives right
     // and upper.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis = 0, actualX = 0, actualY = 0;
-    if (startAxis_ == StartAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts only the columns and rows in use, so alignment and mirroring work on the occupied
-        // block: 2 children with 3 fixed columns use 2 columns.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(static_cast<float>(n) / cellsPerMainAxis)));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(static_cast<float>(n) / cellsPerMainAxis)));
-    }
+    const bool byRow = startAxis_ == StartAxis::Horizontal;
+    const int cellsPerMainAxis = byRow ? cellCountX : cellCountY;
+    const int lines = LinesFor(n, cellsPerMainAxis);
+    // Counts only the columns and rows in use, so alignment and mirroring work on the occupied
+    // block: 2 children with 3 fixed columns use 2 columns.
+    const int actualX = std::clamp(cellCountX, 1, byRow ? n : lines);
+    const int actualY = std::clamp(cellCountY, 1, byRow ? lines : n);
     const Vec2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                         actualY * cellSize_.y + (actualY - 1) * spacing_.y};
     const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
